When the renderer cannot draw into a texture, or its largest texture is smaller than the blown-up page, the window stretches the 640 x 350 page straight to the 4:3 picture with nearest-neighbour sampling. Page rows and columns then come out in uneven thickness, so a thin line changes its width with its position, although the host promises a sharp picture with even rows. Such a renderer should also show a sharp, even picture, provided it accepts a texture the size of that picture. Renderers that can hold the blown-up page should keep drawing as they do now.

The opening comment promises a picture that is "sharp, with even rows", and the way there is a texture called `blown_up`. It holds whole multiples of the page and is then shrunk to the picture with linear filtering. That promise depends entirely on `make_blown_up` succeeding. In `present`, `source` starts out as `page` and becomes `blown_up` only inside that branch, so every failure sends the bare 640 x 350 page to `SDL_RenderCopy` with the picture's rectangle as its target.

`make_blown_up` can fail in three ways. The renderer may not support render targets, the requested size may exceed `max_texture_width` or `max_texture_height`, or `SDL_CreateTexture` may return null. The first is a real possibility, because `screen_open` retries `SDL_CreateRenderer` with no flags when the accelerated renderer with target textures cannot be had. The second depends on the window, since the blown-up texture is rounded up to whole multiples and is therefore usually larger than the picture itself.

Take a picture of 960 by 720. `kx` is 2 and `ky` is 3, so the blown-up texture is 1280 by 1050. A renderer limited to 1024 refuses it, although 960 by 720 alone would fit. The page is then stretched directly: 350 rows have to fill 720, so 330 page rows get two picture rows each and 20 get three. Columns are worse, because 640 into 960 makes them alternate between one and two pixels. A one-pixel line changes its thickness with its position, which is exactly what the two-step scaling is meant to avoid.

I considered choosing smaller multiples that stay within the limit. That does nothing for a renderer without render targets. Where the multiple falls below the picture size, the linear step would also have to enlarge instead of shrink, which blurs. Filling a blown-up texture on the CPU has the same problem, because it is the size of that texture that is refused. Switching the page to linear filtering would even out the rows but smear every pixel over its neighbours.

So in the failing case I make the picture at its final size on the CPU, in a streaming texture called `resampled`. Each picture pixel is the average of the part of the page it covers. When enlarging, pixels that lie wholly inside one page pixel keep its exact colour, and only pixels that straddle a boundary are blended. That gives sharp interiors and equal weight for all page rows, with no texture larger than the picture.

The averaging separates into columns and rows, so one small function, `line_shares`, serves both. It measures in units where a picture line is `page_lines` long and a page line is `picture_lines` long, which puts all boundaries on integers. The running total is scaled to `WHOLE_WEIGHT`, which is 256, and each weight is the difference between two such totals. The weights of a picture line therefore add up to exactly 256, and a flat colour passes through unchanged instead of darkening by a level.

For 720 rows from 350, picture rows 0 and 1 lie wholly in page row 0. Picture row 2 covers units 700 to 1050, and page row 0 ends at 720, so it gets 20 * 256 / 350, which is 14, and page row 1 gets the remaining 242. Page row 0 totals 526 and page row 1 totals 242 + 256 + 29 = 527. The exact value is about 526.6, so the rows are even to within the rounding of the weights.

Columns at a width of 960 show the blending. Picture column 1 takes 128 from page column 0 and 128 from page column 1. If those are white, FFFFFF, and blue, 0000AA, the old stretch shows one of the two colours there. The new lines give 8080D5, between two neighbours that keep their pure colours.

`ChannelSums` carries red and blue together in one 32-bit word and green in another. With weights adding up to 256, a channel reaches at most 255 * 256 plus the rounding half of 128, which is 65408. That fits in 16 bits, so blue cannot carry into red. The sums start at the rounding half, so the final shift rounds to the nearest level.

The work is split so that a large window does not cost more than it must. `resample` first widens the 350 page rows into `wide`, and then forms the picture rows from those. A picture row with a single share is copied with `std::memcpy`, and only rows on a boundary are blended pixel by pixel. The finished rows go straight into the locked texture using the pitch SDL returns, and nothing is read back from that memory. It is still more CPU work than the renderer's own path, which is why it stays a fallback.

The order in `present` matters. `make_blown_up` is still tried first with the same size, and when it succeeds the same three render calls follow, so a renderer that works today draws the same way. A window can be resized across the texture limit in either direction. For that reason the successful branch drops `resampled`, and `make_blown_up` drops its old texture before it refuses a new size. If the picture itself is larger than the renderer allows, or the lock fails, `source` remains `page` and the old stretch is still shown, which is better than a blank window.

Two textures with their sizes now need the same cleanup, so I give each a drop function and call both from `close_window` and from the `SDL_RENDER_DEVICE_RESET` case. After a device reset `resampled` is as lost as the others, and a stale pointer with a matching size would make `make_resampled` return true for a dead texture. Resetting the size along with the pointer prevents that. The size check moves into `texture_fits`, shared by both makers, and it still treats a limit of zero and a failed `SDL_GetRendererInfo` as no obstacle.

Very small pictures need no separate handling. When the picture is smaller than the page, a picture line can simply have more than two shares, and the `last` flag marks where the next one begins. The final share of a line is always at least one unit, because a boundary before the end of the line rounds down to below 256, so the flag is always set. A picture height of zero, possible with an output one pixel wide, makes texture creation fail before any shares are computed.

A test should pin the weights first: for several picture sizes above and below the page's, each picture line adds up to 256, and page lines differ in total only by rounding. It should also check that a page of one colour comes out in that colour, and that the 14 and 242 split at 720 rows holds. On screen, the case worth checking is a renderer without render targets with the window resized and closed, since that exercises making and dropping the new texture.

@@ -8,7 +8,10 @@
 //   picture of a monitor, letterboxed in the window. 350 rows do not
 //   stretch evenly to 480, so the page is first blown up by whole
 //   multiples with nearest-neighbour sampling and then brought down to
-//   the picture with linear filtering: sharp, with even rows.
+//   the picture with linear filtering: sharp, with even rows. Where the
+//   renderer cannot hold the blown-up page, the CPU makes the picture at
+//   its final size, each pixel the average of the part of the page that
+//   it covers: the same sharp, even rows without a larger texture.
 // - Pace: each keyboard check is the end of one pass of the viewer's loop.
 //   The host presents the frame and then waits for the next tick of a
 //   60 Hz clock (the refresh of the EGA's 350-line modes) against
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/sdl_keys.h"
 #include "pc/bios.h"
@@ -38,6 +42,28 @@
 constexpr int DEFAULT_HEIGHT = 720;
 constexpr int MINIMUM_WIDTH = 160;
 constexpr int MINIMUM_HEIGHT = 120;
+constexpr int WHOLE_WEIGHT = 256;                 // the weights of one picture line add up to this
+
+// How much of one picture line comes from one page line; a line is a
+// column or a row. The shares of a picture line follow each other.
+struct LineShare {
+    int page_line;
+    uint32_t weight;  // out of WHOLE_WEIGHT
+    bool last;        // the next share belongs to the next picture line
+};
+
+// The weighted sum of some 0xRRGGBB pixels, 16 bits to a channel. The
+// weights add up to WHOLE_WEIGHT, so no channel runs into the next.
+struct ChannelSums {
+    uint32_t red_blue = 0x00800080;  // starts at half a level: the result is rounded
+    uint32_t green = 0x0080;
+
+    void add(uint32_t rgb, uint32_t weight) {
+        red_blue += (rgb & 0x00FF00FF) * weight;
+        green += ((rgb >> 8) & 0xFF) * weight;
+    }
+    uint32_t rgb() const { return ((red_blue >> 8) & 0x00FF00FF) | (green & 0xFF00); }
+};
 
 // Everything the host holds; SdlHost::Impl is this under its private name.
 struct WindowHost {
@@ -47,6 +73,11 @@
     SDL_Texture* page = nullptr;     // 640 x 350, the scanned-out page
     SDL_Texture* blown_up = nullptr; // whole multiples of the page, nearest-neighbour
     int blown_w = 0, blown_h = 0;
+    SDL_Texture* resampled = nullptr; // the picture made on the CPU, where blown_up cannot be had
+    int resampled_w = 0, resampled_h = 0;
+    std::vector<LineShare> column_shares; // page columns to the columns of resampled
+    std::vector<LineShare> row_shares;    // page rows to the rows of resampled
+    std::vector<uint32_t> wide;           // the page's rows at the width of resampled
     bool drop_text = false;          // the last key had its own code: ignore its text input
     bool stale = true;               // the window needs drawing even if the page did not change
     int64_t deadline = 0;            // end of the current pass on the monotonic clock, ns
@@ -55,7 +86,12 @@
 
     void close_window();
     void present();
+    void drop_blown_up();
+    void drop_resampled();
+    bool texture_fits(int w, int h);
     bool make_blown_up(int w, int h);
+    bool make_resampled(int w, int h);
+    bool resample();
     void handle(const SDL_Event& e);
     void pump();
     void wait_for_tick();
@@ -162,6 +198,7 @@
     if (!m.window) return;  // no window: the program runs on, unseen, and Escape still ends it
     SDL_SetWindowMinimumSize(m.window, MINIMUM_WIDTH, MINIMUM_HEIGHT);
     m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    // Any other renderer will do; without render targets the CPU scales the page.
     if (!m.renderer) m.renderer = SDL_CreateRenderer(m.window, -1, 0);
     if (!m.renderer) return;
     m.page = SDL_CreateTexture(m.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -175,33 +212,124 @@
 void SdlHost::screen_close() { impl->close_window(); }
 
 void WindowHost::close_window() {
-    if (blown_up) SDL_DestroyTexture(blown_up);
+    drop_blown_up();
+    drop_resampled();
     if (page) SDL_DestroyTexture(page);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
-    blown_up = nullptr;
     page = nullptr;
     renderer = nullptr;
     window = nullptr;
-    blown_w = blown_h = 0;
-}
-
-bool WindowHost::make_blown_up(int w, int h) {
-    if (blown_up && blown_w == w && blown_h == h) return true;
+}
+
+void WindowHost::drop_blown_up() {
     if (blown_up) SDL_DestroyTexture(blown_up);
     blown_up = nullptr;
     blown_w = blown_h = 0;
-    if (!SDL_RenderTargetSupported(renderer)) return false;
+}
+
+void WindowHost::drop_resampled() {
+    if (resampled) SDL_DestroyTexture(resampled);
+    resampled = nullptr;
+    resampled_w = resampled_h = 0;
+}
+
+// Whether a texture of this size is within the renderer's limits, as far
+// as it names any.
+bool WindowHost::texture_fits(int w, int h) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0 &&
-        ((info.max_texture_width && w > info.max_texture_width) ||
-         (info.max_texture_height && h > info.max_texture_height)))
-        return false;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (!info.max_texture_width || w <= info.max_texture_width) &&
+           (!info.max_texture_height || h <= info.max_texture_height);
+}
+
+bool WindowHost::make_blown_up(int w, int h) {
+    if (blown_up && blown_w == w && blown_h == h) return true;
+    drop_blown_up();
+    if (!SDL_RenderTargetSupported(renderer) || !texture_fits(w, h)) return false;
     blown_up = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!blown_up) return false;
     SDL_SetTextureScaleMode(blown_up, SDL_ScaleModeLinear);
     blown_w = w;
     blown_h = h;
+    return true;
+}
+
+// Lays picture_lines evenly over page_lines and gives the shares of every
+// picture line in order. Measured in units of which a picture line has
+// page_lines and a page line has picture_lines, every edge is a whole
+// number. Weights are differences of a running total, so that those of one
+// picture line add up to WHOLE_WEIGHT exactly.
+static std::vector<LineShare> line_shares(int picture_lines, int page_lines) {
+    std::vector<LineShare> shares;
+    for (int line = 0; line < picture_lines; ++line) {
+        int start = line * page_lines;
+        int end = start + page_lines;
+        int total = 0;
+        for (int from = start / picture_lines; from * picture_lines < end; ++from) {
+            int reach = (from + 1) * picture_lines;
+            if (reach > end) reach = end;
+            int new_total = (reach - start) * WHOLE_WEIGHT / page_lines;
+            if (new_total > total)
+                shares.push_back({from, uint32_t(new_total - total), new_total == WHOLE_WEIGHT});
+            total = new_total;
+        }
+    }
+    return shares;
+}
+
+bool WindowHost::make_resampled(int w, int h) {
+    if (resampled && resampled_w == w && resampled_h == h) return true;
+    drop_resampled();
+    if (!texture_fits(w, h)) return false;
+    resampled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!resampled) return false;
+    SDL_SetTextureScaleMode(resampled, SDL_ScaleModeNearest);  // shown one to one
+    resampled_w = w;
+    resampled_h = h;
+    column_shares = line_shares(w, SCAN_WIDTH);
+    row_shares = line_shares(h, SCAN_HEIGHT);
+    wide.resize(size_t(w) * SCAN_HEIGHT);
+    return true;
+}
+
+// Fills resampled from pixels: first every page row at the picture's
+// width, then the picture's rows from those.
+bool WindowHost::resample() {
+    void* locked;
+    int pitch;
+    if (SDL_LockTexture(resampled, nullptr, &locked, &pitch) != 0) return false;
+    const size_t w = size_t(resampled_w);
+
+    for (int y = 0; y < SCAN_HEIGHT; ++y) {
+        const uint32_t* from = pixels + y * SCAN_WIDTH;
+        uint32_t* to = wide.data() + y * w;
+        const LineShare* share = column_shares.data();
+        for (size_t x = 0; x < w; ++x) {
+            ChannelSums sums;
+            do sums.add(from[share->page_line], share->weight);
+            while (!(share++)->last);
+            to[x] = sums.rgb();
+        }
+    }
+
+    const LineShare* share = row_shares.data();
+    for (int y = 0; y < resampled_h; ++y) {
+        uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + size_t(y) * pitch);
+        const LineShare* first = share;
+        while (!(share++)->last) {
+        }
+        if (share - first == 1) {  // wholly inside one page row
+            std::memcpy(to, wide.data() + first->page_line * w, w * sizeof(uint32_t));
+            continue;
+        }
+        for (size_t x = 0; x < w; ++x) {
+            ChannelSums sums;
+            for (const LineShare* s = first; s != share; ++s) sums.add(wide[s->page_line * w + x], s->weight);
+            to[x] = sums.rgb();
+        }
+    }
+    SDL_UnlockTexture(resampled);
     return true;
 }
 
@@ -233,17 +361,21 @@
 
     // Whole multiples at least as large as the picture, so that the last
     // step only shrinks (by less than two) and every page row keeps the
-    // same weight.
+    // same weight. Where no such texture can be had, the CPU makes the
+    // picture; the bare page is stretched only if that fails as well.
     int kx = (picture.w + SCAN_WIDTH - 1) / SCAN_WIDTH;
     int ky = (picture.h + SCAN_HEIGHT - 1) / SCAN_HEIGHT;
     if (kx < 1) kx = 1;
     if (ky < 1) ky = 1;
     SDL_Texture* source = page;
     if (make_blown_up(SCAN_WIDTH * kx, SCAN_HEIGHT * ky)) {
+        drop_resampled();  // left from a size that did not fit
         SDL_SetRenderTarget(renderer, blown_up);
         SDL_RenderCopy(renderer, page, nullptr, nullptr);
         SDL_SetRenderTarget(renderer, nullptr);
         source = blown_up;
+    } else if (make_resampled(picture.w, picture.h) && resample()) {
+        source = resampled;
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -294,10 +426,9 @@
     case SDL_RENDER_DEVICE_RESET:
         // Every texture is gone; make them again from the page.
         stale = true;
-        if (blown_up) SDL_DestroyTexture(blown_up);
+        drop_blown_up();
+        drop_resampled();
         if (page) SDL_DestroyTexture(page);
-        blown_up = nullptr;
-        blown_w = blown_h = 0;
         page = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                             SCAN_WIDTH, SCAN_HEIGHT)
                         : nullptr;
